The repair procedure tracks by hand whether the busy pointer is on, and why the main program could not be started. Both are spread through one long function, so the steps are hard to follow. The busy flag is also raised too late: if disabling the window fails, the failure message appears while the pointer is still busy. Make both concerns easy to follow, and give the pointer back before the failure message whenever the repair has made it busy. The opening comment should also say that a failed start of the main program does not fail the repair. Messages, notices and step order stay the same.

Two things in Repair are bookkeeping rather than repair work. One is the busy state, and the other is the fate of the main program between the moment it is written and the moment it is started. Both are spelled out with local variables in the middle of the sequence, so a reader has to carry them along while following the steps.

The busy state consists of three statements each time. Going in, Repair calls SetBusyPointer(true), then view.SetBusy(true), and then sets busy to true. Coming out, it calls the same two functions with false and clears busy. The flag is a bool reference owned by RunRepair, because the failure path there has to know whether to call SetBusyPointer(false) before it shows its message.

The order of those three statements matters. The flag is read only to decide about the pointer, yet it is raised after view.SetBusy(true) and not directly after the pointer has changed. If view.SetBusy(true) throws, the pointer is already busy and the flag is still false. RunRepair then skips SetBusyPointer(false), although its own comment says that the pointer is given back so the user can answer the message.

Take a view whose SetBusy(true) throws an error described as "Device unavailable". Under the present lines the pointer calls are SetBusyPointer(true) and nothing more, and the failure message appears with the pointer still busy. Under the new lines the calls are SetBusyPointer(true) and then SetBusyPointer(false), followed by the same message. I do not expect the real window to throw there often, probably never. Still, RepairView is an interface, and nothing in its declaration rules an exception out.

I therefore want a small BusyState class that owns the pair of calls and the flag. Its flag is pointerBusy_, which means exactly one thing: the pointer has been made busy and not yet given back. Begin sets it between the pointer call and the window call. End gives the pointer back first and then enables the window, which is the order the present lines use.

GivePointerBack is separate from End because the failure path must not enable the window. The comment in RunRepair says that the window stays disabled, and that has to remain true. So RunRepair calls only GivePointerBack, which does nothing when the pointer is not busy. That replaces the if in front of the present call.

A guard whose destructor ends the busy state looks tempting, but it does not fit here. Unwinding would either enable the window after a failure, which contradicts that comment, or need a special case for it. It would also call into the user interface from a destructor, where an exception is hard to handle. An object that lives in RunRepair and is told explicitly what to do keeps the present split between success and failure.

BusyState has to be created before the try block, just as the bool is now, because the catch clauses end before the pointer is dealt with. Its constructor only stores two references, so nothing new can fail outside the try. The call Repair(ports, view, busy) keeps its form, and only the type of the third parameter changes. Repair sits in the unnamed namespace, so no other file is affected. RunRepair and StartMainProgram keep their signatures, which the repair window and the tests call.

The second concern is the main program. At present Repair declares a HeldProgramFile pointer and a string notHeld, and fills one of them in a try block. Much later it copies notHeld into notStarted, tries the start in a second try block and resets the pointer. The two halves form one story, but stage notices, the x86 extraction and the success message stand between them.

I put the pointer and the reason into a HeldMainProgram struct, filled by HoldMainProgram and consumed by StartAndRelease. The latter returns the reason why the program is not started, or an empty string. Repair keeps the message itself, so its text, title and icon stay where they are. The comment explaining why the product folder is still held also stays next to the start, where it is needed.

Lifetimes are the part to be careful with. StartAndRelease resets the file before it returns, so the program file is let go before the message about a failed start appears, as it is now. The struct is a local of Repair at the place where the pointer was declared, so a failure in between releases it during unwinding, before RunRepair shows anything. Moving these objects into something owned by RunRepair would keep them held while the failure message waits for an answer, and I do not want that change.

For an example, let HoldProgramFile throw "Permission denied". Today notHeld becomes "Permission denied", the pointer stays null, the start is skipped and MainProgramNotStartedText receives that reason. With the new lines notHeld takes the same value in the struct, file is null, and StartAndRelease returns notHeld unchanged. If the hold succeeds and StartMainProgram throws, its description is returned instead. If both succeed, the result is empty and no message is shown. Only std::exception is caught in both helpers, as before, so anything else still reaches RunRepair.

Two smaller corrections belong to this. The opening comment says that no step is guarded on its own, which is not true of holding and starting the main program, so it should name that exception. The code also uses std::unique_ptr without including the memory header directly. Since the new struct is built around that type, the include should be there.

A test should use a view that throws from SetBusy(true) and check that the pointer is given back once, before the failure message, and that the window is not enabled. A second case can throw from SetBusy(false): there the pointer has already been given back, so RunRepair no longer repeats the call as it does today. The ordinary sequence should be pinned as well, with the pointer and window calls in their present order. For the main program, one case for a failed hold and one for a failed start are enough, each expecting one message with the matching reason and then the end of the program.

@@ -2,12 +2,15 @@
 // over the product folder and the x86 folder, re-creates all shortcuts,
 // starts the main program in the product folder and ends the setup program.
 //
-// No step is guarded on its own: the first failing step ends the
-// program after one message that shows the failure's description. Nothing
-// is rolled back.
+// No step but the start of the main program is guarded on its own: the
+// first other step that fails ends the program after one message that
+// shows the failure's description. Nothing is rolled back. A main program
+// that cannot be held or started does not fail the repair; a message says
+// why.
 #include "repair/repair.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "package/extract.h"
@@ -24,7 +27,68 @@
 namespace zd {
 namespace {
 
-void Repair(Ports& ports, RepairView& view, bool& busy) {
+// The busy state of the repair: the pointer, and the window with its action
+// button. RunRepair owns it, so that a failure half way still finds whether
+// the pointer has to be given back.
+class BusyState {
+public:
+    BusyState(Ports& ports, RepairView& view) : ports_(ports), view_(view) {}
+
+    void Begin() {
+        ports_.ui.SetBusyPointer(true);
+        pointerBusy_ = true;
+        view_.SetBusy(true);
+    }
+    void End() {
+        GivePointerBack();
+        view_.SetBusy(false);
+    }
+    // The pointer alone, when it is busy; the window stays as it is.
+    void GivePointerBack() {
+        if (!pointerBusy_) return;
+        ports_.ui.SetBusyPointer(false);
+        pointerBusy_ = false;
+    }
+
+private:
+    Ports& ports_;
+    RepairView& view_;
+    bool pointerBusy_ = false;
+};
+
+// The main program between its writing and its start.
+struct HeldMainProgram {
+    std::unique_ptr<HeldProgramFile> file;  // nullptr: not held, or let go
+    std::string notHeld;                    // why it could not be held; empty: nothing failed
+};
+
+// Holds the program file at `path`; a failure is kept for StartAndRelease.
+HeldMainProgram HoldMainProgram(Ports& ports, const std::string& path) {
+    HeldMainProgram program;
+    try {
+        program.file = ports.processes.HoldProgramFile(path);
+    } catch (const std::exception& e) {
+        program.notHeld = e.what();
+    }
+    return program;
+}
+
+// Starts the main program when it is held and lets go of its file. Returns
+// why it was not started, be it the hold or the start that failed; empty
+// when nothing failed.
+std::string StartAndRelease(Ports& ports, HeldMainProgram& program, const std::string& productFolder) {
+    if (!program.file) return program.notHeld;
+    std::string notStarted;
+    try {
+        StartMainProgram(ports, *program.file, productFolder);
+    } catch (const std::exception& e) {
+        notStarted = e.what();
+    }
+    program.file.reset();
+    return notStarted;
+}
+
+void Repair(Ports& ports, RepairView& view, BusyState& busy) {
     const std::string installRoot = view.InstallRoot();
     const std::string productFolder = product::ProductFolder(installRoot);
     const std::string mainProgram = product::ProductFile(installRoot, product::kMainProgram);
@@ -53,9 +117,7 @@
     ports.ui.ShowMessage(texts::kRepairClosePrompt, texts::title::kRepair, MessageIcon::None, MessageButtons::Ok);
     view.SetNotice(texts::RepairStageNotice(1));
 
-    ports.ui.SetBusyPointer(true);
-    view.SetBusy(true);
-    busy = true;
+    busy.Begin();
 
     archive.ExtractFileSet(kSetProductFiles, *product);
     view.SetNotice(texts::RepairStageNotice(2));
@@ -63,13 +125,7 @@
     archive.ExtractFileSet(kSetProductPrograms, *product);
     // The main program as the repair has just written it, held from now on
     // until it has been started: nobody can replace it meanwhile.
-    std::unique_ptr<HeldProgramFile> program;
-    std::string notHeld;
-    try {
-        program = ports.processes.HoldProgramFile(mainProgram);
-    } catch (const std::exception& e) {
-        notHeld = e.what();
-    }
+    HeldMainProgram program = HoldMainProgram(ports, mainProgram);
     // A missing x86 folder makes this extraction write nothing; one that
     // was skipped is said in a message.
     ExtractX86Files(ports, archive, x86, texts::title::kZedozivuRepair);
@@ -82,9 +138,7 @@
     view.SetNotice(texts::RepairStageNotice(4));
     view.SetNotice(texts::RepairStageNotice(5));
 
-    ports.ui.SetBusyPointer(false);
-    view.SetBusy(false);
-    busy = false;
+    busy.End();
 
     ports.ui.ShowMessage(texts::RepairedText(), texts::title::kZedozivuRepair, MessageIcon::Information,
                          MessageButtons::Ok);
@@ -93,15 +147,7 @@
     // which works in its own folder. The product folder is still held, as
     // it was checked: nobody can have renamed it away and put another in
     // its place.
-    std::string notStarted = notHeld;
-    if (program) {
-        try {
-            StartMainProgram(ports, *program, productFolder);
-        } catch (const std::exception& e) {
-            notStarted = e.what();
-        }
-        program.reset();
-    }
+    const std::string notStarted = StartAndRelease(ports, program, productFolder);
     if (!notStarted.empty()) {
         ports.ui.ShowMessage(texts::MainProgramNotStartedText(notStarted), texts::title::kZedozivuRepair,
                              MessageIcon::Exclamation, MessageButtons::Ok);
@@ -123,7 +169,7 @@
 }
 
 void RunRepair(Ports& ports, RepairView& view) {
-    bool busy = false;
+    BusyState busy(ports, view);
     std::string description;
     try {
         Repair(ports, view, busy);
@@ -136,7 +182,7 @@
 
     // The failure ends the program. The pointer is given back so the user
     // can answer the message; the window stays disabled.
-    if (busy) ports.ui.SetBusyPointer(false);
+    busy.GivePointerBack();
     try {
         ports.ui.ShowMessage(texts::RepairFailedText(description), texts::title::kRepair, MessageIcon::Critical,
                              MessageButtons::Ok);
